The aligner fuzz target claims that any difference from the literal rules aborts, but it accepts a wrong text as long as that text is canonically equivalent to the right one. If `align` returns the reference's spelling for an exact match instead of the recognised line, or respells the reference characters, the run carries on. The text from `correctedLine` is not checked at all. The target should abort when either function returns a text whose bytes differ from what the rules give, or when `correctedLine` offers or withholds a correction wrongly. Present checks must stay in force.

The fuzz target calls `velmora::OCRTextCorrector::align` and compares its result with `alignLiterally` through `!=` on the two optionals. The comment above that comparison promises that any difference from the literal rules aborts. That promise does not hold, because `Alignment::operator==` is declared to treat texts as equal under canonical equivalence. The reference index and the character range are compared by value, but the text is compared loosely.

The loose comparison matters because the rules do distinguish spellings. For the first exact window, `alignLiterally` copies `here` and then overwrites `exact->text` with `ocrLine`. A window is exact when every character is canonically equal, so for a line of valid UTF-8 the reference slice and the OCR line are then two spellings of the same characters at most. For such a line the assignment therefore changes the text only in a way that the present comparison is designed to ignore. For valid UTF-8, the harness states a rule that it can hardly enforce.

Take the line "é" as the single code point U+00E9, bytes C3 A9, and a reference holding "e" followed by U+0301, bytes 65 CC 81. The only window has one match out of one, so the expected text is C3 A9. If `align` returned 65 CC 81 with the same index and range, the present condition would see equal alignments and return 0. With a byte comparison next to it, the same result aborts. A correct result, C3 A9, passes both before and after.

The inexact case has the same hole. With the line "cafx" and a reference "cafe" followed by U+0301, three of the four characters match, and I take that single mismatch to be within the allowance. The expected text is the reference slice, which ends in 65 CC 81. An implementation that handed back its composed form, ending in C3 A9, would slip through today, although the user would get characters that are not spelled as in the reference. Comparing bytes catches this too.

I do not want to change what equality means for `Alignment`. Canonical equality is the documented meaning of that operator, and other code may rely on it. The strictness belongs in the harness, so I add a small `sameSpelling` helper that compares the text of two optional alignments as `std::string`. It returns true when both are empty and false when just one of them holds a value, so it is safe to call on any pair.

I keep the existing `!=` in the condition and join the new check to it with `||`. The byte comparison looks only at the text, so the index and the range still need the operator. Keeping it also means that nothing detected today goes undetected, and that the operator itself stays under the fuzzer. Every pair that aborts now still aborts.

The second gap is `correctedLine`. It is declared to return the aligned text where that differs from the line, and nothing when the line is to be kept. The target never calls it, so a wrong decision there goes unnoticed even when `align` is right. I derive its expected value from the literal alignment in `correctLiterally`: nothing without an alignment, nothing where the aligned text is canonically equal to the line, and the aligned text otherwise. Deriving it from `expected` rather than from `aligned` keeps the expectation independent of the code under test. It also means that `alignLiterally` runs once per input, because both checks share its result.

One question is whether "differs" means different bytes or canonical inequality. Here the choice should not matter. An exact window carries `ocrLine` itself, so either reading gives nothing. An inexact window has at least one character that is not canonically equal, so either reading should give the reference text. I use `canonicallyEqual`, since that is what equal texts mean in this code base. In the "cafx" example the expected correction is the decomposed "café", while in the "é" example it is nothing. Both results are `std::optional<std::string>`, so a plain `!=` already compares their bytes.

Bytes that are not UTF-8 deserve a thought, because a fuzzer produces them constantly. `CharacterText` replaces them with U+FFFD, so a reference slice holds the replacement, while an exact match returns `ocrLine` with its raw bytes. `composedText` is documented to return invalid bytes unchanged, so the present comparison already separates the raw line from its repaired form. The stricter check therefore asks for nothing new there. I note both facts in the comments beside the two assignments, because the bytes now count.

What the stricter target should pin down is the two examples above, an exact match in a different spelling and a near match against a decomposed reference, together with an exact line for which `correctedLine` gives nothing. I expect the corrector to satisfy all of them, since its header speaks of the recognised line itself or the reference characters. Its implementation still has to be checked against that, and if it respells a text, the abort is the intended outcome. The extra cost is one more call into the corrector per input, which the existing limit of 600 bytes keeps small.

@@ -28,7 +28,17 @@
     return matches;
 }
 
-/// The rules as they are told, one character after the other.
+// True when both are empty or both texts hold the same bytes. Alignment's own comparison takes
+// canonically equivalent texts as equal, so it cannot tell one spelling from another.
+bool sameSpelling(const std::optional<Alignment>& left, const std::optional<Alignment>& right) {
+    if (!left || !right) {
+        return !left && !right;
+    }
+    return left->text == right->text;
+}
+
+/// The rules as they are told, one character after the other. The text of the result is meant byte
+/// for byte, not only up to canonical equivalence.
 std::optional<Alignment> alignLiterally(const std::string& ocrLine,
                                         const std::vector<std::string>& references) {
     const CharacterText line(ocrLine);
@@ -44,12 +54,15 @@
         // shorter than the line gives no window.
         for (std::size_t start = 0; start + length <= reference.count(); ++start) {
             const std::size_t matches = matchesAt(line, reference, start);
+            // The text keeps the spelling of the reference. Only bytes that are not UTF-8 are
+            // already replaced by U+FFFD.
             const Alignment here{
                 std::string(reference.slice(start, start + length)),
                 static_cast<long long>(index),
                 {static_cast<long long>(start), static_cast<long long>(start + length)}};
             // Only the first exact window is kept, and its text becomes the OCR line itself
-            // instead of the reference slice.
+            // instead of the reference slice. The two may be different spellings of the same
+            // characters, and an OCR line that is not UTF-8 keeps its own bytes here.
             if (matches == length && !exact) {
                 exact = here;
                 exact->text = ocrLine;
@@ -70,9 +83,20 @@
     return exact || !best ? exact : length - bestMatches <= allowed ? best : std::nullopt;
 }
 
+/// The correction that follows from an alignment, or nothing where the line is to be kept.
+std::optional<std::string> correctLiterally(const std::string& ocrLine,
+                                            const std::optional<Alignment>& aligned) {
+    // An exact window carries the OCR line itself, so it corrects nothing.
+    if (!aligned || velmora::canonicallyEqual(aligned->text, ocrLine)) {
+        return std::nullopt;
+    }
+    return aligned->text;
+}
+
 }  // namespace
 
-/// The first line is the recognised one, the others are references.
+/// The first line is the recognised one, the others are references. Checks both the alignment and
+/// the corrected line, with their texts compared byte for byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Inputs over 600 bytes are skipped to keep the window-by-window search short.
     if (size > 600) {
@@ -84,9 +108,17 @@
     }
     const std::string line = lines.front();
     lines.erase(lines.begin());
+    const auto expected = alignLiterally(line, lines);
     const auto aligned = velmora::OCRTextCorrector::align(line, lines);
-    // Any difference from the literal rules aborts, so the fuzzer keeps the input.
-    if (aligned != alignLiterally(line, lines)) {
+    // Any difference from the literal rules aborts, so the fuzzer keeps the input. The comparison
+    // of alignments covers the place; the spelling of the text needs its own check.
+    if (aligned != expected || !sameSpelling(aligned, expected)) {
+        std::abort();
+    }
+    // The expected correction comes from the literal alignment, not from the one under test. Both
+    // sides are plain strings, so this compares bytes.
+    const auto corrected = velmora::OCRTextCorrector::correctedLine(line, lines);
+    if (corrected != correctLiterally(line, expected)) {
         std::abort();
     }
     return 0;
